The tests that run extension adds concurrently can pass without having tested anything. An add that never finishes looks the same as one that succeeded, and a wait that reaches its time limit goes unreported unless the test checks the condition again. After the gate opens, these tests also wait with no time limit. An unfinished add or a missed condition should fail the test within a bounded time. The release test should also confirm that the add to the released session was stored, and concurrent adds of an extension that fails to start need coverage.

The two tests that overlap calls to `save_extension_state` declare their results as plain `ExtensionResult` variables and let a spawned coroutine overwrite them. `ExtensionResult` is probably a `std::expected`, and a default-constructed one holds a value, so it converts to true. `EXPECT_TRUE(add_a)` therefore passes both when the add succeeded and when the coroutine never reached its assignment. The check cannot tell these two cases apart, and that is the main defect.

The release test shows it best. Suppose the release of session `a` leaves its add suspended for good, and `io.run()` still returns. `add_a` then keeps its default state and `EXPECT_TRUE(add_a)` passes. The following check expects `session_instances(a)` to be empty, and an add that never got as far as registering satisfies that too. The comment beside `add_a` says the extension was stored, but no check there reads the stored set, so the test stays green although half of its scenario never happened.

Whether `io.run()` returns in that situation depends on outstanding work. `co_spawn` normally keeps work counted for as long as its coroutine lives, so the likelier result is that `run()` blocks forever. That is hardly better, because a hung test binary does not say which add was lost. I want both outcomes to become an ordinary assertion failure at a known line.

`run_until` has a related problem. It stops after ten seconds whether or not the condition holds, and it returns `void`. Its comment leaves it to the caller to assert the condition afterwards. The release test does so with `ASSERT_EQ(starts->count("files"), 2)`, but `TwoConcurrentAddsOfOneExtensionStartItOnce` goes straight on to `starts->gate.cancel()`.

For that second test, take a slow machine on which `starts->count("git")` is still 0 when the time limit is reached. Today the gate opens anyway, both adds then run without being held, and the final count is still 1 with one instance and one stored name. The test passes without ever having held a start open. With the new lines `run_until` returns false, `ASSERT_TRUE` fails, and the test ends at the step that went wrong.

So `run_until` should return whether the condition held, and it should be `[[nodiscard]]` so that a later test cannot ignore the answer. I test the condition before the deadline on each pass. If the last handler makes the condition true just as time runs out, the result is still true, and false is returned only when the condition was checked after the last run and did not hold.

I also want to use `run_until` for the second phase, after the gate opens, in place of the unbounded `io.run()`. That means calling it twice on one `io_context`. A context that has run out of work is stopped, and `run_one_for` on a stopped context returns at once, so the present loop would spin until its deadline without running a handler. Calling `restart()` at the start covers a context that was left stopped. A work guard held during the loop prevents a stop while the store's threads still owe a completion. With that in place, the release test no longer needs its own `io.restart()`.

For the results, the smallest change that separates unfinished from successful is `std::optional<ExtensionResult>`. It is empty until the coroutine assigns it, so `add_a && add_b` is exactly the condition to wait for. I considered separate boolean flags set after each `co_await`, but a flag and a result can get out of step, while the optional carries both facts in one object. Initialising the results with an error would also work, but then a lost add would look like a failed one.

With a third test of this kind there would be six nearly identical `co_spawn` blocks, so I put the spawn into a fixture helper, `spawn_add`. Its lambda owns the session id and the configuration and refers only to the result and the fixture. `co_spawn` keeps the function object alive while its coroutine runs, so those captures remain valid across the suspension. The result variable has to outlive the run, which it does as a local of the test that drives `io`.

While the gate is closed, neither add can have finished, because an add needs the outcome of the start before it can store anything. The optionals make this checkable, so both existing tests now expect the results to be empty before the gate opens. This pins down that the adds really overlap with a held start, which the old variables could not express.

In the release test I add a check that `stored_names(a)` is `git` followed by `files`. Session `a` is created with `git`, and a new key is added behind the existing ones. `save_extension_state` is documented to store first and then register, and releasing a session is documented to forget its instances, pending adds and profile, not its stored record. The existing comment already claims this behaviour, so the check only makes the claim enforceable.

`ConcurrentFirstStartsStartOnceAndShareTheOutcome` does not have the false success, because its results are pointers that start out null. It does share the unbounded `io.run()`, though. Waiting there for both pointers gives it the same limit. The old `ASSERT_NE(a, nullptr)` is then covered, since the wait holds only when `a` and `b` are both set, and the comparison of the two pointers stays as it is.

A failing extension deserves its own concurrent case, because there a result that defaults to success is most misleading. Two adds of `broken` are held at the gate and then let go. Both must end with `StartFailed` and the text `failed to initialize MCP client: no broken`, and nothing may be stored or registered. I do not fix the number of starts. Depending on when the second add arrives, it may share the failed start or make its own attempt, and a separate later add is meant to start afresh, so either count is legitimate.

On a healthy run the waits end as soon as their condition holds, so the ten seconds matter only on failure. A failed assertion leaves suspended coroutines behind, and destroying the local `io` should destroy their frames. The existing `ASSERT_EQ` after the first wait already relies on that. Leaving the second wait once both results are set is safe as well: the assignment is the last statement of the spawned lambda, and the condition is tested only between handlers on the same thread.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/environment.hpp"
@@ -87,13 +88,20 @@
   std::optional<zelvo_mcp::InitializeResult> get_info() const override { return std::nullopt; }
 };
 
-// Runs handlers of `io` until `done` holds, for at most ten seconds.
+// Runs handlers of `io` until `done` holds, for at most ten seconds. Returns whether it held.
 template <class Done>
-void run_until(boost::asio::io_context& io, Done done) {
-  // The condition is tested again after each handler or 20 ms of waiting. Running out of time is
-  // not reported, so a caller that depends on the condition has to assert it afterwards.
+[[nodiscard]] bool run_until(boost::asio::io_context& io, Done done) {
+  // The guard keeps `io` from stopping while the awaited work is on another thread, and restart()
+  // takes up a context that was left stopped, so one context can be passed here repeatedly.
+  const auto work = boost::asio::make_work_guard(io);
+  io.restart();
+  // The condition is tested again after each handler or 20 ms of waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(20));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Starts of the fake extensions: per key, how often, and how each start ends.
@@ -221,6 +229,17 @@
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : LeasedExtensions{};
   }
+  // Begins an add on `io`. `result` stays empty until the add has finished; a plain
+  // ExtensionResult would read as success from the beginning. It has to outlive the run of `io`.
+  void spawn_add(boost::asio::io_context& io, std::string id, ExtensionConfig extension,
+                 std::optional<ExtensionResult>& result) {
+    boost::asio::co_spawn(
+        io,
+        [this, &result, id = std::move(id), extension = std::move(extension)]() -> boost::asio::awaitable<void> {
+          result = co_await manager->save_extension_state(id, extension);
+        },
+        boost::asio::detached);
+  }
 
   // Declaration order is construction order: the store needs the directory, and the provider
   // manager needs the store, the settings and the registry. Destruction runs backwards, so the
@@ -304,8 +323,8 @@
     starts->gate.cancel();
     co_return;
   }, boost::asio::detached);
-  io.run();
-  ASSERT_NE(a, nullptr);
+  // Both pointers are set once this holds.
+  ASSERT_TRUE(run_until(io, [&] { return a && b; }));
   // Compares pointers: both callers receive the same outcome object, not two equal ones.
   EXPECT_EQ(a, b);
   EXPECT_EQ(starts->count("git"), 1);
@@ -734,19 +753,15 @@
   // Two adds in progress, one per session, of the same key.
   starts->gated = true;
   boost::asio::io_context io;
-  ExtensionResult add_a;
-  ExtensionResult add_b;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    add_a = co_await manager->save_extension_state(a, stdio("files"));
-  }, boost::asio::detached);
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    add_b = co_await manager->save_extension_state(b, stdio("files"));
-  }, boost::asio::detached);
+  std::optional<ExtensionResult> add_a;
+  std::optional<ExtensionResult> add_b;
+  spawn_add(io, a, stdio("files"), add_a);
+  spawn_add(io, b, stdio("files"), add_b);
   // Both reach the gated start; the session reads finish on the store's own threads.
-  run_until(io, [&] { return starts->count("files") == 2; });
-  // run_until also returns on a timeout, so the state that the rest of the test needs is asserted
-  // here.
-  ASSERT_EQ(starts->count("files"), 2);
+  ASSERT_TRUE(run_until(io, [&] { return starts->count("files") == 2; })) << starts->count("files");
+  // The starts are still held, so neither add can have a result.
+  EXPECT_FALSE(add_a);
+  EXPECT_FALSE(add_b);
   ASSERT_NE(run_async(manager->pending_instance(a, "files")), nullptr);
 
   // Releases one session while its add is still waiting. The pending entry with the same key in
@@ -759,12 +774,11 @@
   EXPECT_EQ(manager->get_client(a)->name, "zelvo-cli");
 
   starts->gate.cancel();
-  // An io_context that has run out of work stays stopped, and run() would then return at once
-  // without resuming the waiting adds.
-  io.restart();
-  io.run();
-  EXPECT_TRUE(add_a);  // stored, but its pending entry was gone: not registered
-  EXPECT_TRUE(add_b);
+  ASSERT_TRUE(run_until(io, [&] { return add_a && add_b; }));
+  EXPECT_TRUE(*add_a) << add_a->error().display();
+  EXPECT_TRUE(*add_b) << add_b->error().display();
+  // The add to the released session is stored, but its pending entry was gone: not registered.
+  EXPECT_EQ(stored_names(a), (std::vector<std::string>{"git", "files"}));
   // The release wins over the add: a start that finishes late does not bring the instance back
   // into the released session.
   EXPECT_TRUE(run_async(manager->session_instances(a)).empty());
@@ -838,26 +852,47 @@
   // progress.
   starts->gated = true;
   boost::asio::io_context io;
-  ExtensionResult first;
-  ExtensionResult second;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    first = co_await manager->save_extension_state(id, stdio("git"));
-  }, boost::asio::detached);
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    second = co_await manager->save_extension_state(id, stdio("git"));
-  }, boost::asio::detached);
+  std::optional<ExtensionResult> first;
+  std::optional<ExtensionResult> second;
+  spawn_add(io, id, stdio("git"), first);
+  spawn_add(io, id, stdio("git"), second);
   // The first add holds the start; whatever the second finds (the pending or the registered
   // instance), it shares that start.
-  run_until(io, [&] { return starts->count("git") == 1; });
+  ASSERT_TRUE(run_until(io, [&] { return starts->count("git") == 1; }));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   starts->gate.cancel();
-  io.run();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(run_until(io, [&] { return first && second; }));
+  EXPECT_TRUE(*first) << first->error().display();
+  EXPECT_TRUE(*second) << second->error().display();
   // Both calls report success, yet there is one start, one registered instance and one stored
   // name.
   EXPECT_EQ(starts->count("git"), 1);
   EXPECT_EQ(run_async(manager->session_instances(id)).size(), 1u);
   EXPECT_EQ(stored_names(id), (std::vector<std::string>{"git"}));
+}
+
+TEST_F(ExtensionManagerTest, TwoConcurrentAddsOfAFailingExtensionBothReportTheFailure) {
+  starts->failing.insert("broken");
+  starts->gated = true;
+  const auto id = new_session({});
+  boost::asio::io_context io;
+  std::optional<ExtensionResult> first;
+  std::optional<ExtensionResult> second;
+  spawn_add(io, id, stdio("broken"), first);
+  spawn_add(io, id, stdio("broken"), second);
+  ASSERT_TRUE(run_until(io, [&] { return starts->count("broken") >= 1; }));
+  starts->gate.cancel();
+  ASSERT_TRUE(run_until(io, [&] { return first && second; }));
+  // The second add may share the failed start or make its own attempt, depending on when it
+  // arrives. The number of starts is therefore not checked, only that both adds fail alike.
+  for (const auto* result : {&*first, &*second}) {
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().is<ExtensionError::StartFailed>());
+    EXPECT_EQ(result->error().display(), "failed to initialize MCP client: no broken");
+  }
+  EXPECT_TRUE(stored_names(id).empty());
+  EXPECT_TRUE(run_async(manager->session_instances(id)).empty());
 }
 
 // --- records -------------------------------------------------------------------------------------------
